The start-up tests check how a start stops, but hardly what it leaves for the next one. They should also show that, after a refusal, an unusable database, missing tables, a cancelled login or a refused hand-over token, the lock is free and a proper start runs. They should show that a running copy itself keeps a second one out, that bases given for one run are not stored, and that a single missing table is reported alone. Otherwise a stopped start could block the user's next attempt unnoticed. Existing checks must stay.

The tests I am changing each drive a `Startup` to one outcome and then look at that outcome. They compare the stage, the recorded message and a few properties of the main window. What they mostly do not ask is whether the stop has consequences. A user whose start is refused or ends early does the obvious thing and tries again, so the state left behind is as much part of the behaviour as the message is.

The gap is clearest in `aSecondCopyIsRefused`. The first running copy is represented by a `QLockFile` that the test takes by hand, and after `first.unlock()` a third start reaches `Running`. That shows a start respects the lock, but not that a running start holds it. If `start()` tested the lock and let go of it at once, the present lines would still pass, although two real copies could then run side by side.

With the present lines the sequence is: `second` is refused, `answers.seen().size()` is 1, and `third` is `Running`. With the new lines a `fourth` is started while `third` is alive. It has to be `Refused`, the message count goes to 2 with the same text as the first message, and `logins` is still 0. I also check that the window of `third` is visible with its database open, because a refused copy must not disturb the one that runs.

`aRunningLeasingProgramIsRefused` has a similar hole. It checks one refusal while the leasing lock is held and compares the title, text and icon, but it counts neither messages nor logins and never releases the lock. I add both counts and the missing main window, then unlock and start again. `shell::leasingRunning` is public and answers the same question directly, so I check it before the lock is taken, while it is held and after it is released. The check while it is held is repeated after the refusal, since a probe that took the lock away from its owner would be a nasty fault.

The database test needs a little care with object lifetime. Its `Startup` lives until the end of the function, and nothing promises that an ended start gives up its lock before it is destroyed. I therefore put the `Startup` in a block, with the two checks that need its window moved inside, and ask about the lock only after that block. The message checks read `answers`, which outlives the block, so they can stay where they are.

After that failure I also pin the settings. `BasePath` must still be the `missing` directory the test stored, because replacing it silently would hide the user's real configuration. The window size keys must be absent, since a cancelled context is documented as saving nothing. Then the settings are pointed back at the good bases and a start has to run. On PostgreSQL this also replaces the connection string that was made to fail, because `st::useBases` clears the settings and writes the right one.

The missing-tables test covers one combination: `kasa` and `marka` both dropped, in that order. I turn it into a data-driven test with four rows. For the input `marka` alone, the present lines have no case at all, while the new row expects exactly the brands line ending in `\r`. For `marka` dropped before `kasa` the expected text is again brands then cash, the same as for the opposite order, and the two rows together show that the dropping order has no influence.

A loop over cases inside the function would also work, but a failed comparison would then not say which case it belongs to. A `_data` function gives each case a tag, and Qt Test combines these local rows with the global backend rows, so each case runs on each backend. `vt::currentBackend()` is probably read from the global data, in which case local rows do not disturb it. The recovery step there uses a second, whole `TestBases` instead of trying to recreate the dropped tables, because repairing a damaged database is not something start-up promises.

For a cancelled login the present checks begin with fresh settings, so they can show that nothing new appears but not that something old survives. I keep them and add a second cancel with `User` already stored as `seller`. The stored name must come back unchanged, the login count becomes 2, and the next start still runs without a message. I do not assert what `User` holds after that last start, because which code writes it on a login is not something these lines establish.

Bases given for one run are a related promise about what a start leaves behind. `core::Settings` documents that run overrides are never written, yet a start that stored them would quietly move the user to another database. I use two `TestBases` and put a clerk `seller` with ID 7 only in the given one. Logging in as that clerk proves which database was opened, which the directory alone could not prove on PostgreSQL. Afterwards the stored path has to be the old one, and the follow-up start logs in with `vekto`, which the given bases would reject because their administrator has a different password.

The overrides are static, so a failed comparison must not leak them into later tests. A `QCOMPARE` failure returns from the function, and a plain reset at the end would then be skipped. `qScopeGuard` handles this, and I declare it before the `Startup` so that the window is gone before the overrides are cleared. On PostgreSQL both the directory and the connection have to be given, since a directory alone means SQLite for that run.

The last case is a hand-over token that is refused. The existing hand-over test probably only cancels after such a refusal, which leaves open whether a person can still log in normally. The new test stores a 64-character token that was never issued and expects one message, one login window and then `Running`. Both temporary keys have to be gone afterwards, and the next start must bring no second message. I add the administrator to the clerks table first, so that the refusal concerns the token and not an empty table.

The repeated steps go into private helpers, which Qt Test does not run because they are not slots. The one for the follow-up start checks more than the stage: one login, an open database, no cancelled flag and user ID 1. It then sets `cancelled`, so closing stays silent. The lock probe sets its stale time to 0, because otherwise a lock held by a slow test could be taken for stale because of its age.

I considered a single table-driven test over all the ways of stopping, but each one needs its own set-up and its own repair, so the table would mostly hold lambdas. Extending the tests where the stop already happens keeps the cause, the message and the aftermath together. All of this rests on documented or already tested behaviour. The existing comparisons remain, and the program itself needs no change.

@@ -6,6 +6,9 @@
  * in, cancels or counts its calls. A lock file held in runtime_ before start() makes the start
  * refuse, so the lock must be taken before the Startup is built and started. Tests that leave a
  * running window set context().cancelled so that closing it asks no question.
+ * A start that stops early must not stand in the way of the next one: those tests let the stopped
+ * Startup go, check the lock and the settings it leaves, and start once more with
+ * theNextStartRuns().
  */
 #include "core/printsetup.h"
 #include "core/rights.h"
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QLockFile>
 #include <QProgressBar>
+#include <QScopeGuard>
 
 using shell::Startup;
 
@@ -57,19 +61,47 @@
         first.unlock();
         // With the lock released the same runtime_ path reaches Running, so the refusal depends
         // only on the lock being held.
-        Startup third(st::startOptions(runtime_.path(), st::loginAs("Administrator", "vekto")));
-        QCOMPARE(third.start(), Startup::Stage::Running);
+        {
+            Startup third(st::startOptions(runtime_.path(), st::loginAs("Administrator", "vekto")));
+            QCOMPARE(third.start(), Startup::Stage::Running);
+            // A running start holds the lock itself, so a real second copy meets the same refusal
+            // as the lock taken by hand above.
+            QVERIFY(!instanceLockFree());
+            Startup fourth(
+                st::startOptions(runtime_.path(), st::loginAs("Administrator", "vekto", &logins)));
+            QCOMPARE(fourth.start(), Startup::Stage::Refused);
+            QCOMPARE(answers.seen().size(), 2);
+            QCOMPARE(answers.last().text, answers.seen().first().text);
+            QVERIFY(!fourth.mainWindow());
+            QCOMPARE(logins, 0);
+            // The refused copy leaves the running one as it was, its lock included.
+            QVERIFY(third.mainWindow()->isVisible());
+            QVERIFY(third.mainWindow()->isDatabaseOpen());
+            QVERIFY(!instanceLockFree());
+            third.mainWindow()->context().cancelled = true;
+        }
+        QVERIFY(instanceLockFree());
+        theNextStartRuns();
+        QCOMPARE(answers.seen().size(), 2);
     }
 
     void aRunningLeasingProgramIsRefused() {
         vt::TestBases bases(vt::currentBackend());
         st::useBases(bases);
+        QVERIFY(!shell::leasingRunning(runtime_.path()));
         // The leasing lock lives in the same runtime_ directory, under its own file name.
         QLockFile leasing(QDir(runtime_.path()).filePath("velora-leasing.lock"));
         QVERIFY(leasing.tryLock(0));
-        kit::ScriptedResponder answers;
-        Startup s(st::startOptions(runtime_.path(), st::loginAs("Administrator", "vekto")));
-        QCOMPARE(s.start(), Startup::Stage::Refused);
+        QVERIFY(shell::leasingRunning(runtime_.path()));
+        kit::ScriptedResponder answers;
+        int logins = 0;
+        {
+            Startup s(st::startOptions(runtime_.path(), st::loginAs("Administrator", "vekto", &logins)));
+            QCOMPARE(s.start(), Startup::Stage::Refused);
+            QVERIFY(!s.mainWindow());
+        }
+        QCOMPARE(logins, 0);
+        QCOMPARE(answers.seen().size(), 1);
         QCOMPARE(answers.last().title, QStringLiteral("Внимание!"));
         // The text is compared exactly, \r line breaks included, so the wording and the separators
         // are both part of the contract.
@@ -78,6 +110,15 @@
             QStringLiteral("Стартирана е програмата за лизингови продажби!\r\rЗа да ползвате програмата "
                            "\"УПРАВЛЕНИЕ НА ВЕЛОРА\",\rпърво затворете програмата за лизингови продажби"));
         QCOMPARE(answers.last().icon, kit::Icon::Warning);
+        // The refused start keeps no lock of its own and has not taken the leasing program's away.
+        QVERIFY(instanceLockFree());
+        QVERIFY(!windowSizesSaved());
+        QVERIFY(shell::leasingRunning(runtime_.path()));
+        // Once the leasing program has ended the next start runs.
+        leasing.unlock();
+        QVERIFY(!shell::leasingRunning(runtime_.path()));
+        theNextStartRuns();
+        QCOMPARE(answers.seen().size(), 1);
     }
 
     void aDatabaseThatCannotBeOpenedEndsTheApplication() {
@@ -92,10 +133,14 @@
                                  "host=127.0.0.1 port=1 dbname=none connect_timeout=2");
         kit::ScriptedResponder answers;
         int logins = 0;
-        Startup s(st::startOptions(runtime_.path(), st::loginAs("Administrator", "vekto", &logins)));
-        // Ended still leaves a main window, marked cancelled and with its database closed, so
-        // callers can inspect it.
-        QCOMPARE(s.start(), Startup::Stage::Ended);
+        {
+            Startup s(st::startOptions(runtime_.path(), st::loginAs("Administrator", "vekto", &logins)));
+            // Ended still leaves a main window, marked cancelled and with its database closed, so
+            // callers can inspect it.
+            QCOMPARE(s.start(), Startup::Stage::Ended);
+            QVERIFY(s.mainWindow()->context().cancelled);
+            QVERIFY(!s.mainWindow()->isDatabaseOpen());
+        }
         QCOMPARE(answers.seen().size(), 1);
         QCOMPARE(answers.last().title, QStringLiteral("Базата данни не е активна"));
         QCOMPARE(answers.last().text,
@@ -104,33 +149,64 @@
                      "е включен, обадете се на Вашия доставчик на програмата за\rкомпетентна помощ"));
         QCOMPARE(answers.last().icon, kit::Icon::Error);
         QCOMPARE(logins, 0);
-        QVERIFY(s.mainWindow()->context().cancelled);
-        QVERIFY(!s.mainWindow()->isDatabaseOpen());
         // Only a first start creates the bases directory.
         if (bases.spec().backend == store::Backend::SQLite) QVERIFY(!QDir(missing).exists());
+        // The settings still name the directory that failed: it is for the user to put right.
+        QCOMPARE(core::Settings().text(core::keys::BasePath), missing);
+        QVERIFY(!windowSizesSaved());
+        QVERIFY(instanceLockFree());
+        // With the right bases in the settings again the next start runs.
+        st::useBases(bases);
+        theNextStartRuns();
+        QCOMPARE(answers.seen().size(), 1);
+    }
+
+    // The tables dropped, in that order, and the text of the one message. These rows are run for
+    // each backend row.
+    void missingTablesGiveOneMessageInTableOrder_data() {
+        QTest::addColumn<QStringList>("dropped");
+        QTest::addColumn<QString>("text");
+        // Every line ends in \r, the last one too.
+        const QString brands = QStringLiteral("Проблем при отваряне на марките!\r");
+        const QString cash = QStringLiteral("Проблем при отваряне на касата!\r");
+        const QString both = brands + cash;
+        QTest::newRow("brands") << QStringList{"marka"} << brands;
+        QTest::newRow("cash") << QStringList{"kasa"} << cash;
+        // The brands line comes first either way: the order follows the order the tables are
+        // checked in, not the order they went missing.
+        QTest::newRow("cash, then brands") << QStringList{"kasa", "marka"} << both;
+        QTest::newRow("brands, then cash") << QStringList{"marka", "kasa"} << both;
     }
 
     void missingTablesGiveOneMessageInTableOrder() {
+        QFETCH(QStringList, dropped);
+        QFETCH(QString, text);
         vt::TestBases bases(vt::currentBackend());
         {
             auto db = bases.open();
-            db->exec("drop table kasa");
-            db->exec("drop table marka");
-        }
-        st::useBases(bases);
-        kit::ScriptedResponder answers;
-        int logins = 0;
-        Startup s(st::startOptions(runtime_.path(), st::loginAs("Administrator", "vekto", &logins)));
-        QCOMPARE(s.start(), Startup::Stage::Ended);
+            for (const QString& table : std::as_const(dropped)) db->exec("drop table " + table);
+        }
+        st::useBases(bases);
+        kit::ScriptedResponder answers;
+        int logins = 0;
+        {
+            Startup s(st::startOptions(runtime_.path(), st::loginAs("Administrator", "vekto", &logins)));
+            QCOMPARE(s.start(), Startup::Stage::Ended);
+            QVERIFY(s.mainWindow()->context().cancelled);
+            QVERIFY(!s.mainWindow()->database()->isOpen());
+        }
         QCOMPARE(answers.seen().size(), 1);
         QCOMPARE(answers.last().title, QStringLiteral("Грешка"));
-        // kasa was dropped first, yet the brands line comes first: the order follows the order the
-        // tables are checked in, not the order they went missing, and every line ends in \r.
-        QCOMPARE(answers.last().text,
-                 QStringLiteral("Проблем при отваряне на марките!\rПроблем при отваряне на касата!\r"));
+        QCOMPARE(answers.last().text, text);
         QCOMPARE(answers.last().icon, kit::Icon::Error);
         QCOMPARE(logins, 0);
-        QVERIFY(!s.mainWindow()->database()->isOpen());
+        QVERIFY(!windowSizesSaved());
+        QVERIFY(instanceLockFree());
+        // The damaged bases stay as they are; the next start is pointed at whole ones.
+        vt::TestBases whole(vt::currentBackend());
+        st::useBases(whole);
+        theNextStartRuns();
+        QCOMPARE(answers.seen().size(), 1);
     }
 
     // Window titles are exactly the windows' own (no application name appended), Qt's own
@@ -249,6 +325,44 @@
         QVERIFY(s.mainWindow()->CheckPathClick());
         if (bases.spec().backend == store::Backend::SQLite)
             QVERIFY(QFileInfo::exists(store::Database::sqliteFile(bare)));
+    }
+
+    // Bases named for one run (the command line does it) are used by that run alone.
+    void basesGivenForTheRunAreNotStored() {
+        vt::TestBases stored(vt::currentBackend());
+        vt::TestBases given(vt::currentBackend());
+        {
+            // Only the given bases know this clerk, so his login shows which database was opened.
+            auto db = given.open();
+            st::addClerk(*db, 1, "Administrator", "adm", 4);
+            st::addClerk(*db, 7, "seller", "Pass7", 1);
+        }
+        st::useBases(stored);
+        kit::ScriptedResponder answers;
+        {
+            // The overrides are static: the guard drops them even when a check below fails, and
+            // after s has closed.
+            const auto dropOverrides = qScopeGuard([] { core::Settings::setRunOverrides({}); });
+            core::Settings::RunOverrides overrides;
+            overrides.basePath = given.basesDir();
+            // A directory given alone would mean SQLite in it.
+            if (given.spec().backend == store::Backend::PostgreSQL)
+                overrides.postgres = given.spec().pgConnInfo;
+            core::Settings::setRunOverrides(overrides);
+            Startup s(st::startOptions(runtime_.path(), st::loginAs("seller", "Pass7")));
+            QCOMPARE(s.start(), Startup::Stage::Running);
+            QCOMPARE(s.mainWindow()->context().basesDir, given.basesDir());
+            QCOMPARE(s.mainWindow()->context().session.userId, 7);
+            s.mainWindow()->context().cancelled = true;
+        }
+        core::Settings settings;
+        QCOMPARE(settings.text(core::keys::BasePath), stored.basesDir());
+        if (stored.spec().backend == store::Backend::PostgreSQL)
+            QCOMPARE(settings.text(core::keys::PostgreSQL), stored.spec().pgConnInfo);
+        // The administrator's password differs in the given bases, so this login needs the stored
+        // ones.
+        theNextStartRuns();
+        QVERIFY(answers.seen().isEmpty());
     }
 
     void loginWindow() {
@@ -337,6 +451,20 @@
         QVERIFY(!settings.contains(core::keys::MainWidth));
         QVERIFY(!settings.contains(core::keys::MainHeight));
         QVERIFY(!settings.contains(core::keys::PanelWidth));
+        QVERIFY(instanceLockFree());
+        // A user name saved earlier outlives a cancelled login.
+        settings.set(core::keys::User, "seller");
+        settings.sync();
+        {
+            Startup s(st::startOptions(runtime_.path(), st::cancelLogin(&logins)));
+            QCOMPARE(s.start(), Startup::Stage::Ended);
+        }
+        QCOMPARE(logins, 2);
+        settings.sync();
+        QCOMPARE(settings.text(core::keys::User), QStringLiteral("seller"));
+        QVERIFY(!windowSizesSaved());
+        theNextStartRuns();
+        QVERIFY(answers.seen().isEmpty());
     }
 
     void leasingHandOverLogsInOnce() {
@@ -426,7 +554,68 @@
         QVERIFY(!settings.contains(core::keys::TmpPass));
     }
 
+    // A hand-over token that is refused costs one message; the login window then works as usual.
+    void aRefusedHandOverStillAllowsALogin() {
+        vt::TestBases bases(vt::currentBackend());
+        {
+            auto db = bases.open();
+            st::addClerk(*db, 1, "Administrator", "vekto", 4);
+        }
+        st::useBases(bases);
+        core::Settings settings;
+        settings.set(core::keys::TmpUser, "Administrator");
+        // As long as the tokens the hand-over stores, but never given out.
+        settings.set(core::keys::TmpPass, QString(64, '0'));
+        settings.sync();
+        kit::ScriptedResponder answers;
+        int logins = 0;
+        {
+            Startup s(st::startOptions(runtime_.path(), st::loginAs("Administrator", "vekto", &logins)));
+            QCOMPARE(s.start(), Startup::Stage::Running);
+            QCOMPARE(logins, 1);
+            QCOMPARE(s.mainWindow()->context().session.userId, 1);
+            s.mainWindow()->context().cancelled = true;
+        }
+        QCOMPARE(answers.seen().size(), 1);
+        QCOMPARE(answers.last().text, QStringLiteral("Грешно име и/или парола!"));
+        settings.sync();
+        QVERIFY(!settings.contains(core::keys::TmpUser));
+        QVERIFY(!settings.contains(core::keys::TmpPass));
+        QVERIFY(instanceLockFree());
+        // The refused token is gone, so the next start has nothing to complain about.
+        theNextStartRuns();
+        QCOMPARE(answers.seen().size(), 1);
+    }
+
 private:
+    // Starts once more in runtime_ with the settings as they stand, logs the administrator in and
+    // leaves quietly. The Startup before it must be gone.
+    void theNextStartRuns() {
+        int logins = 0;
+        Startup next(st::startOptions(runtime_.path(), st::loginAs("Administrator", "vekto", &logins)));
+        QCOMPARE(next.start(), Startup::Stage::Running);
+        QCOMPARE(logins, 1);
+        QVERIFY(next.mainWindow()->isDatabaseOpen());
+        QVERIFY(!next.mainWindow()->context().cancelled);
+        QCOMPARE(next.mainWindow()->context().session.userId, 1);
+        next.mainWindow()->context().cancelled = true;
+    }
+
+    // True when no start holds the program's lock; the probe's own hold ends with the call.
+    bool instanceLockFree() const {
+        QLockFile probe(QDir(runtime_.path()).filePath(shell::kInstanceLock));
+        // A lock held by a slow test must not pass for a stale one.
+        probe.setStaleLockTime(0);
+        return probe.tryLock(0);
+    }
+
+    // True when any of the sizes a closing main window writes is in the settings.
+    static bool windowSizesSaved() {
+        core::Settings settings;
+        return settings.contains(core::keys::MainWidth) || settings.contains(core::keys::MainHeight) ||
+               settings.contains(core::keys::PanelWidth);
+    }
+
     // One temporary directory for the whole test object; it is removed when the object is
     // destroyed.
     QTemporaryDir runtime_;
